The closed-pipe test runs only `list`, on a database large enough to overrun the pipe. Help, version, JSON reports and other short outputs are never checked against a pipe that nobody reads, although the full-device test already covers them. A script that pipes the tool into something that has quit should see the same behaviour from those commands too: a silent end by SIGPIPE by default, and the write error with exit status 2 when SIGPIPE is ignored. For `convert --json`, the error must still say that its file was written. The result must not depend on timing.

The rule for a closed pipe has two halves. With the default SIGPIPE the tool ends without a word, as grep does, and with SIGPIPE ignored the failed write is trouble with status 2. Today `ClosedPipe` checks both halves for one command line only, `list --db` on a generated database. The full-device test runs a table of 21 command lines, including `--help`, `--version` and JSON reports. A command that handled a lost reader differently from `list` would therefore pass the suite.

The cause is the way the present script closes the pipe. It runs the tool into `head -c 1`, and `head` leaves only after it has read a byte. The tool notices only if it still has something to write at that point, so the test builds 30000 index entries. The card numbers alone come to about 270000 bytes, well above the 65536 bytes that a Linux pipe normally holds.

Adding `--version` to that script would not work. Its few bytes go into the pipe while `head` still holds the other end, so the write succeeds and the shell would probably report `status 0` instead of `status 141`. Replacing `head` with `true` would be worse, because the outcome would then depend on whether `true` exits before the tool writes. Short outputs need a pipe that has no reader before the tool even starts.

A named pipe gives me that without a race. The shell opens it read-write on descriptor 3, which does not block on Linux. It then opens the same pipe for writing as stdout, which does not block either, because descriptor 3 counts as a reader. Finally it closes descriptor 3. Redirections are processed from left to right, so by the time `exec` starts the tool, stdout is a pipe without a reader, and the very first write raises SIGPIPE or fails with EPIPE.

I considered a process substitution whose reader exits at once, followed by `wait`. It needs bash, and it relies on the shell letting a script wait for that process. The named pipe works in `/bin/sh`, which the full-device test already uses, and it has no second process to synchronise with. The cost is one call to `mkfifo`, hence the `<sys/stat.h>` include. That is acceptable here, since these tests are for POSIX only.

The commands themselves should come from the table that the full-device test already has. That test proves that each of them writes to stdout and reports a failed write, which is exactly what a pipe test requires. A second copy would drift from the first. I turn the local array into a function, `printingCommands`, which takes the path that `convert` writes to, because that path is the only entry that depends on the test's directory.

The expected message should be shared as well. The full-device loop builds it from `write error: `, the text of ENOSPC and, for `convert`, a note that its file was written and only the report was lost. Only the error number differs for a pipe, so `writeError` takes the arguments and that number. For `--version` with ENOSPC it still yields `write error: No space left on device`, the same text as before. For `convert` with EPIPE it yields `write error: Broken pipe`, followed by the parenthesis that names the output path.

The two halves look different from outside. Because the script uses `exec`, the tool replaces the shell, so a death by SIGPIPE shows up directly in `RunResult::signal`, and neither `PIPESTATUS` nor 128 plus the signal number is needed. Take `--version` again: in the default case I expect `signal` to be `SIGPIPE` and `err` to be empty. With `trap '' PIPE` in front, the ignored disposition survives `exec`, and `expectTrouble` checks for status 2 and the single line `quillmar-cli: write error: Broken pipe`.

`convert` needs some care because it runs once in each half. How it treats an output file that already exists is a separate question, and this test should not depend on the answer. I therefore give each half its own name, `silent.csv` and `ignored.csv`. The final listing then pins down that both files exist, beside the pipe itself, and that nothing else was left behind. The first of them matters most: with the default SIGPIPE the tool dies without a message, so the file is the only sign that the conversion was done.

The existing `ClosedPipe` test stays, since it covers a different moment: the reader leaves after output has begun, as it does with `head` in daily use. Its checks keep their expected values; only the EPIPE text now comes from `writeError`, which adds nothing for `list`. I do want its comment to say that the pipe closes midway, so that the difference between the two tests is clear, and the comment at the top should mention both kinds of pipe.

The path of the named pipe goes into the script text, because the positional parameters already carry the tool and its arguments. I put it in single quotes, which is enough for a temporary directory whose path contains no single quote. If `mkfifo` fails, the test has to stop at once, because otherwise the shell would create a regular file under that name and every command would succeed. An `ASSERT_EQ` that prints the text of `errno` takes care of that.

What remains is an assumption about the tool: that the other commands write through the same path as `list`. The full-device test makes this very likely, since all of them already report ENOSPC in one common form. The new test costs two short runs per command line, and `SCOPED_TRACE` names the arguments when one of them fails, so a deviation can be traced to a single command.

@@ -1,7 +1,8 @@
 // The trouble only POSIX can make, for every command it reaches: a link to
-// itself, a file without read permission, a full device on stdout, a closed
-// pipe. The same rules as cli_trouble_test.cpp.
+// itself, a file without read permission, a full device on stdout, a pipe
+// closed midway or never read. The same rules as cli_trouble_test.cpp.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -47,11 +48,10 @@
     }
 }
 
-// A full device on stdout: every output, help and version too, is trouble.
-TEST(CliTrouble, OutputToAFullDevice) {
-    TempDir dir;
-    const std::string full = "write error: " + std::string(std::strerror(ENOSPC));
-    const Lines toFullDevice[] = {
+// Commands that print, help and version too; `converted` is the file that
+// convert writes beside its report.
+std::vector<Lines> printingCommands(const std::string& converted) {
+    return {
         {"--help"},
         {"--version"},
         {"--help-all"},
@@ -70,27 +70,37 @@
         {"diff", kCards, kOtherCards},
         {"channels", "40-110-021"},
         {"channels", "40-110-021", "--json"},
-        {"convert", kCards, dir.file("out.csv"), "--json"},
+        {"convert", kCards, converted, "--json"},
         {"fit", "--db", kCards, "--voltage", "1V", "--current", "10mA"},
         {"fit", "--db", kCards, "--voltage", "1V", "--current", "10mA", "--json"},
     };
-    for (const Lines& arguments : toFullDevice) {
+}
+
+// What a printing command says when its output fails with `error`.
+std::string writeError(const Lines& arguments, int error) {
+    // convert says its file stands written, though its report is lost.
+    const std::string written =
+        arguments[0] == "convert"
+            ? " (" + arguments[2] + " was written; only the report was lost)"
+            : "";
+    return "write error: " + std::string(std::strerror(error)) + written;
+}
+
+// A full device on stdout: every output, help and version too, is trouble.
+TEST(CliTrouble, OutputToAFullDevice) {
+    TempDir dir;
+    for (const Lines& arguments : printingCommands(dir.file("out.csv"))) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        // convert says its file stands written, though its report is lost.
-        const std::string written =
-            arguments[0] == "convert"
-                ? " (" + arguments[2] + " was written; only the report was lost)"
-                : "";
         expectTrouble(runCliInShell("/bin/sh", R"(exec "$0" "$@" > /dev/full)", arguments), 2,
-                      full + written);
+                      writeError(arguments, ENOSPC));
     }
 
     // convert --json wrote its file before its report met the full device.
     EXPECT_EQ(listing(dir.path()), Lines{"out.csv"});
 }
 
-// A closed pipe: silent under the default SIGPIPE, as grep is; with SIGPIPE
-// ignored the write fails and that is trouble.
+// A pipe closed midway through a long output: silent under the default SIGPIPE,
+// as grep is; with SIGPIPE ignored the write fails and that is trouble.
 TEST(CliTrouble, ClosedPipe) {
     TempDir dir;
     std::string bytes = "[MODULE_INDEX]\r\n";
@@ -107,7 +117,33 @@
     const RunResult ignored =
         runCliInShell("/bin/bash", "trap '' PIPE; " + script, {"list", "--db", db});
     EXPECT_EQ(ignored.err,
-              "quillmar-cli: write error: " + std::string(std::strerror(EPIPE)) + "\nstatus 2\n");
+              "quillmar-cli: " + writeError({"list", "--db", db}, EPIPE) + "\nstatus 2\n");
+}
+
+// A pipe without a reader from the start: the shortest output meets it too,
+// and ends as a long one does when its reader leaves.
+TEST(CliTrouble, PipeWithoutReader) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a pipe to write waits for a reader: descriptor 3 is that reader,
+    // closed again before the tool starts.
+    const std::string script = R"(exec "$0" "$@" 3<> ')" + fifo + "' > '" + fifo + "' 3>&-";
+
+    for (const Lines& arguments : printingCommands(dir.file("silent.csv"))) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult silent = runCliInShell("/bin/sh", script, arguments);
+        EXPECT_EQ(silent.signal, SIGPIPE) << ::testing::PrintToString(silent);
+        EXPECT_EQ(silent.err, "");
+    }
+    for (const Lines& arguments : printingCommands(dir.file("ignored.csv"))) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectTrouble(runCliInShell("/bin/sh", "trap '' PIPE; " + script, arguments), 2,
+                      writeError(arguments, EPIPE));
+    }
+
+    // Either way convert --json wrote its file before its report was lost.
+    EXPECT_EQ(listing(dir.path()), (Lines{"ignored.csv", "pipe", "silent.csv"}));
 }
 
 }  // namespace
